The resistor network option is hard to follow and risky to change. One long routine prompts for values, tracks the entry position, decides whether there is anything to total, prints the results and waits for a key. The standard-value lookup is spelled out separately for the parallel and series totals, with the steps interleaved, so a slip in one of them is easy to miss. Please restructure this so that each stage stands by itself, the lookup rules exist once for both totals, and the entry layout numbers have names. Screens, results, label numbering and faults must stay exactly as they are.

The starting point is `run()`, which currently does everything for this option in one body. It sets the entry position, loops over the entries, decides whether there is anything to total, calls `networkTotals`, prints the results and waits. The locals `screen`, `positions` and `margin` stay in scope throughout. A reader who only wants to know when the option returns without waiting has to find that check between the end of the entry loop and the result printing.

`networkTotals` has a different problem. After the two logarithms, it computes two scales, two normalised totals and four table lookups, and then it scales back twice. Each step appears once for parallel and once for series, and the two sequences are interleaved. Every variable of one total has a near twin of the same type, such as `parallelScale` and `seriesScale`. If someone passes the wrong twin, the code still compiles and gives a plausible but wrong standard value.

The two sequences really are the same rule. For each total, the code takes a scale from the logarithm, multiplies, looks the product up in both tables and divides the matches by the same scale. I therefore want one function that does this for a single total. I call it `matchTotal`, and inside it there is only one `scale` and one `normalised`, so the two totals can no longer be mixed up there. It also takes over the job of `scaledBack`, because the division belongs next to the multiplication it reverses.

The values 100 and 300 make a useful check. The series total is 400 and the parallel total is 75. The logarithm of 75 is about 1.875, so `floorReal` of its negative is -2 and the scale is 10. The present lines look up 750 and divide the matches by 10. For 400 the logarithm is about 2.602, the floor is -3 and the scale is 1, so the lookup uses 400 unchanged. In `matchTotal` the same logarithms lead to the same scales, the same lookups with 750 and 400, and the same divisions.

The order of the faults needs some care. The logarithm of a total of 0 or below raises a fault, and at present both logarithms are taken before any scaling or lookup. If `matchTotal` took the logarithm itself, the parallel total would be completely processed before the series logarithm was tried. For an extreme parallel total, the conversion of a scaled-back match to 32 bits could then overflow before a negative series total was noticed, and a different fault would appear.

So I leave the two `decadeLog` calls in `networkTotals` and pass each result to `matchTotal`. This costs one extra parameter, but it keeps the order in which the two totals are checked. The values 2 and -3 show the ordinary case: the parallel total is about 6 and its logarithm is fine, while the series total is -1 and faults at its logarithm. That happens before either lookup, both now and afterwards. A short comment after the logarithms records why they come first.

The order of the lookups does change, from 1% before 5% across both totals to 5% before 1% within each total. As far as I can judge this has no visible effect, since `nearestStandard` is documented to return a table entry or 0 and probably has no side effects. The comment about the window constant moves with the calls. I extend it to the 5% table, whose last window is 23 and whose entries run from 0 to 24, because both calls depend on the same rule.

For the screen part, I want `run()` to read as the outline of the option: enter the values, return if the reciprocal sum is 0, show the totals and wait. `enterValues` returns a `NetworkSums` and `showTotals` receives a `NetworkTotals`. Both structures already exist, so the stages can pass their data without new fields in the class. The check for a reciprocal sum of 0 stays in front of `networkTotals`, which divides 1 by that sum.

I considered holding the screen, the positions and the margin as reference members, so that the stages would not need to fetch them again. That would touch almost every print statement merely to rename a variable, and the real change would be harder to review. Three short local references at the top of `showTotals` are cheaper, and the result-printing code can stay in its present form.

The entry position is the other piece that deserves its own function. The loop adds 14 to the column, compares it with 60, and goes back to column 12 on the next row. The number 12 also appears where the position is first set, so the starting column is written twice and the two must agree. I give the row, the first column, the step and the limit names in one place, and I move the arithmetic to `advanceEntryPosition`. The constants are 32-bit reals, like the fields they are assigned to, and whole numbers this small are exact in that format.

The closing entry must still advance the position. The advance comes after `enterValue` and before the test for 0, and the row of the results depends on it. With three resistors, the entries stand at columns 12, 26 and 40, and the closing entry is at 54. The next column would be 68, which is above 60, so the column returns to 12 and the row goes from 17 to 18. The results then start at row 20, two rows further down. `enterValues` calls `advanceEntryPosition` before it tests the value, so this example gives row 20 afterwards as well.

The `break` on a 0 entry becomes a `return` of the sums, which leaves the loop with one exit and no code after it. The test still comes before `addResistor`, so 0 does not reach the division there. An empty list returns sums that are still 0. `run()` then goes back without showing totals and without waiting, as it does now. Reciprocals that cancel exactly take the same path.

The comment at the top says that the entry loop must leave a reciprocal sum other than 0. After the split it is `run()` that makes this decision, so I reword that sentence to say so. `runResistorNetwork`, `addResistor` and `networkTotals` keep their signatures, and the existing solver tests call the latter two directly, so they need no adjustment.

Tests should pin down behaviour, because the structure itself is not observable. For `networkTotals`, one case with totals that need different scales, such as 100 and 300, would catch a scale used for the wrong total. One case with a positive parallel and a negative series total should still give `illegalFunctionCall`. For the screen, a run with one resistor and a run with three would cover both the unwrapped and the wrapped position, with results at rows 19 and 20. An empty list should return without calling the waiter.

@@ -2,8 +2,8 @@
  * Reads resistor values until a 0 entry, keeping a running sum of the values and one of their
  * reciprocals, then shows the series and parallel totals with the nearest standard values. To look
  * up a total, it is scaled by a power of ten into the tables' decade, matched there, and the match
- * is divided by the same scale. The entry loop must leave a reciprocal sum other than 0 before the
- * totals are formed.
+ * is divided by the same scale. run() forms the totals only when the entered values leave a
+ * reciprocal sum other than 0.
  */
 #include "calculators/resistor_network.hpp"
 
@@ -16,6 +16,13 @@
 namespace vk {
 
 namespace {
+
+// The entry grid: rows from 17 down, with four entries to a row at columns 12, 26, 40 and 54. A
+// column past the limit wraps to the first column of the next row.
+constexpr float firstEntryRow = 17;
+constexpr float firstEntryColumn = 12;
+constexpr float entryColumnStep = 14;
+constexpr float entryColumnLimit = 60;
 
 // The decade logarithm, stored as a 32-bit real before the scale is taken from it.
 float decadeLog(float total) {
@@ -31,8 +38,17 @@
     return power(10, floorReal(-Wide{log})) * 1000;
 }
 
-// Undoes decadeScale: a match of 470 at scale 0.1 returns as 4700. A 0, meaning no match, stays 0.
-StandardMatch scaledBack(float fivePercent, float onePercent, Wide scale) {
+// The nearest value of each table for one total, whose decade logarithm the caller passes. The
+// scale that brings the total into the tables' decade also takes the matches back out of it: a
+// match of 470 at scale 0.1 returns as 4700. A 0, meaning no match, stays 0.
+StandardMatch matchTotal(const StandardSeries& series, float total, float log) {
+    const Wide scale = decadeScale(log);
+    const float normalised = toSingle(scale * total);
+    // The window constant must belong to the table passed: nearestStandard reads the entry after
+    // it, here 24 of 0 to 24 and 96 of 0 to 96.
+    const float fivePercent =
+        nearestStandard(series.fivePercent, fivePercentLastWindow, normalised);
+    const float onePercent = nearestStandard(series.onePercent, onePercentLastWindow, normalised);
     return {toSingle(divide(fivePercent, scale)), toSingle(divide(onePercent, scale))};
 }
 
@@ -51,14 +67,25 @@
         : context_(context), entryCount_(entryCount), series_(series) {}
 
     void run() {
+        const NetworkSums sums = enterValues();
+        // No values, or reciprocals that cancel exactly: back to the menu without a wait.
+        if (sums.reciprocalSum == 0) return;
+        showTotals(networkTotals(sums, series_));
+        context_.waiter.waitKeyOrClick();
+    }
+
+  private:
+    // Shows the heading and fills the entry grid until a 0 is entered. Returns the sums of the
+    // values before it.
+    NetworkSums enterValues() {
         TextScreen& screen = context_.console.screen();
         EntryPositions& positions = context_.positions;
         const std::string& margin = context_.constants.menuMargin;
         screen.printText(margin, ItemEnd::stay);
         screen.printText("   Enter resistor values or press <ENTER> for totals.", ItemEnd::newline);
         screen.printText("", ItemEnd::newline);
-        positions.entryRow = 17;
-        positions.entryColumn = 12;
+        positions.entryRow = firstEntryRow;
+        positions.entryColumn = firstEntryColumn;
         NetworkSums sums;
         for (;;) {
             screen.printText(margin, ItemEnd::stay);
@@ -71,19 +98,18 @@
             label += std::to_string(toInt32(entryCount_));
             screen.printText(label, ItemEnd::stay);
             const float value = enterValue(context_);
-            // Four entries to a row, at columns 12, 26, 40 and 54.
-            positions.entryColumn = toSingle(Wide{positions.entryColumn} + 14);
-            if (positions.entryColumn > 60) {
-                positions.entryColumn = 12;
-                positions.entryRow = toSingle(Wide{positions.entryRow} + 1);
-            }
+            advanceEntryPosition();
             // Also keeps 0 away from the division in addResistor.
-            if (value == 0) break;
+            if (value == 0) return sums;
             addResistor(sums, value);
         }
-        // No values, or reciprocals that cancel exactly: back to the menu without a wait.
-        if (sums.reciprocalSum == 0) return;
-        const NetworkTotals totals = networkTotals(sums, series_);
+    }
+
+    // Shows both totals and their standard values, two rows below the entry position.
+    void showTotals(const NetworkTotals& totals) {
+        TextScreen& screen = context_.console.screen();
+        const EntryPositions& positions = context_.positions;
+        const std::string& margin = context_.constants.menuMargin;
         // The position has already moved past the closing entry. After one resistor the results
         // start on row 19; after three, the closing entry fills the fourth column, the row wraps
         // to 18 and they start on row 20.
@@ -103,10 +129,18 @@
             screen.printText(line.parallelLabel, ItemEnd::stay);
             screen.printUsing(picture, PrintItem{Number{line.parallelValue}}, ItemEnd::newline);
         }
-        context_.waiter.waitKeyOrClick();
     }
 
-  private:
+    // Moves to the next place of the entry grid. The closing entry moves it too.
+    void advanceEntryPosition() {
+        EntryPositions& positions = context_.positions;
+        positions.entryColumn = toSingle(Wide{positions.entryColumn} + entryColumnStep);
+        if (positions.entryColumn > entryColumnLimit) {
+            positions.entryColumn = firstEntryColumn;
+            positions.entryRow = toSingle(Wide{positions.entryRow} + 1);
+        }
+    }
+
     OptionContext& context_;
     float& entryCount_;
     const StandardSeries& series_;
@@ -129,22 +163,10 @@
     totals.parallel = toSingle(divide(1, sums.reciprocalSum));
     const float parallelLog = decadeLog(totals.parallel);
     const float seriesLog = decadeLog(totals.series);
-    const Wide parallelScale = decadeScale(parallelLog);
-    const Wide seriesScale = decadeScale(seriesLog);
-    const float parallelNormalised = toSingle(parallelScale * totals.parallel);
-    const float seriesNormalised = toSingle(seriesScale * totals.series);
-    // The window constant must belong to the table passed: nearestStandard reads the entry after
-    // it, here 96 of 0 to 96.
-    const float parallelOne =
-        nearestStandard(series.onePercent, onePercentLastWindow, parallelNormalised);
-    const float seriesOne =
-        nearestStandard(series.onePercent, onePercentLastWindow, seriesNormalised);
-    const float parallelFive =
-        nearestStandard(series.fivePercent, fivePercentLastWindow, parallelNormalised);
-    const float seriesFive =
-        nearestStandard(series.fivePercent, fivePercentLastWindow, seriesNormalised);
-    totals.parallelStandard = scaledBack(parallelFive, parallelOne, parallelScale);
-    totals.seriesStandard = scaledBack(seriesFive, seriesOne, seriesScale);
+    // Both logarithms are taken by now, so a total of 0 or below has faulted before either total
+    // is looked up.
+    totals.parallelStandard = matchTotal(series, totals.parallel, parallelLog);
+    totals.seriesStandard = matchTotal(series, totals.series, seriesLog);
     return totals;
 }
 
